The particle device drawing tests only ever render one batch of quads per pass. In real use, several emitters draw one after another in the same pass, and they reuse a single kit vertex buffer. Add coverage for two batches in one pass, where texture, blend mode and buffer contents change in between, so that a batch picking up its neighbour's state or vertices is caught.

The `Draw` helper clears `renderer->drawnSlices`, opens a pass with `Begin`, calls `RenderQuads` exactly once and closes the pass with `End`. A test that uses it gets the slices of a single batch. It has no point between `Begin` and `End` where it could change the texture or the blend mode, or rewrite the buffer. Calling `Draw` twice does not help, because each call is a pass of its own.

The missing case is the ordinary one for the kit. Its library owns one vertex buffer that every emitter draws through, so the second emitter overwrites the quads of the first while the pass is still open. The context hands its slices to the renderer only when the pass ends, unless its buffers fill up earlier. The device therefore has to take the vertices, texture and blend mode at the time of each `RenderQuads` call. If it took any of them later, single-batch tests would still pass.

I want one place that knows how to open a pass, close it and collect its slices. I could give `Draw` a batch count, but that would only repeat identical batches, and compatible neighbouring slices are merged into one, so the result would show little. Writing `Begin` and `End` out in the new test would duplicate the clearing and reading order that the helper's comment explains. Instead I add `DrawPass`, which runs a callable inside the pass, and let `Draw` call it with its single `RenderQuads` expectation. `Draw` keeps its signature, its default answer of 1 and its order of calls, so its users get the same slices as before. A template parameter is enough for the callable and needs no new include.

In the new test the first batch is textured and additive, with a `kKitOrange` quad at (0, 0). The second is untextured and uses the pair (0, 1), which selects plain blending, with a blue quad at (20, 0) written over the same quad 0. With the present helper, `Draw(1)` after the first `WriteQuad` can only answer for that one quad. With `DrawPass` I expect two slices of four vertices each. The first still starts at (0, 0) in `kEngineOrange`, and the second starts at (20, 0). Index values are absolute positions in the shared batch, so the second slice should hold 4, 5, 6, 4, 6, 7 rather than start again at 0.

The two batches must differ in state, otherwise they could be merged and the slice count would be 1. I change from textured to untextured because that also checks that the first slice keeps its texture after `SetTexture(nullptr)`. I leave out the colour of the second quad: its position already proves which vertices were used, and how untextured quads are tinted is a separate question. The slice count is an `ASSERT_EQ`, so a merged or missing batch stops the test before it indexes into the vector.

@@ -78,17 +78,24 @@
         return texture;
     }
 
-    // Draws one pass with the given number of quads and answers the slices.
-    std::vector<DrawnSlice> Draw(int32_t quads, int32_t expectedAnswer = 1)
+    // Runs the given calls inside one pass and answers the slices of that pass.
+    template <typename Calls>
+    std::vector<DrawnSlice> DrawPass(Calls calls)
     {
         // Clearing first leaves only the slices of this pass, and they are read after End has
-        // closed it. expectedAnswer is what RenderQuads must return, 1 unless the test says
-        // otherwise.
+        // closed it.
         renderer->drawnSlices.clear();
         graphics->Begin();
-        EXPECT_EQ(device->RenderQuads(buffer.get(), quads), expectedAnswer);
+        calls();
         graphics->End();
         return renderer->drawnSlices;
+    }
+
+    // Draws one pass with the given number of quads and answers the slices. expectedAnswer is what
+    // RenderQuads must return, 1 unless the test says otherwise.
+    std::vector<DrawnSlice> Draw(int32_t quads, int32_t expectedAnswer = 1)
+    {
+        return DrawPass([&] { EXPECT_EQ(device->RenderQuads(buffer.get(), quads), expectedAnswer); });
     }
 
     // Members are destroyed in reverse order: textures and buffer go before the device that made
@@ -216,6 +223,35 @@
     EXPECT_EQ(drawn.vertices[5].color, kEngineOrange);
 }
 
+TEST_F(ParticleDeviceTest, BatchesOfOnePassKeepTheirOwnStateAndVertices)
+{
+    Kit::ITexture* texture = MakeTexture(std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    const std::vector<DrawnSlice> slices = DrawPass([&] {
+        device->SetTexture(texture);
+        device->SetBlendMode(4, 1);
+        WriteQuad(0, 0.0f, 0.0f, kKitOrange);
+        EXPECT_EQ(device->RenderQuads(buffer.get(), 1), 1);
+        // The kit has one buffer for all its emitters, so the next batch overwrites quad 0.
+        device->SetTexture(nullptr);
+        device->SetBlendMode(0, 1);
+        WriteQuad(0, 20.0f, 0.0f, 0xFFFF0000u);
+        EXPECT_EQ(device->RenderQuads(buffer.get(), 1), 1);
+    });
+
+    ASSERT_EQ(slices.size(), 2u);
+    ASSERT_EQ(slices[0].vertices.size(), 4u);
+    EXPECT_TRUE(slices[0].slice.GetTexture());
+    EXPECT_EQ(slices[0].slice.blendMode, Qor2::BLEND_MODE_ADDITIVE);
+    ExpectVertex(slices[0].vertices[0], 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(slices[0].vertices[0].color, kEngineOrange);
+    ASSERT_EQ(slices[1].vertices.size(), 4u);
+    EXPECT_FALSE(slices[1].slice.GetTexture());
+    EXPECT_EQ(slices[1].slice.blendMode, Qor2::BLEND_MODE_BLEND);
+    ExpectVertex(slices[1].vertices[0], 20.0f, 0.0f, 0.0f, 0.0f);
+    // Indices count from the start of the shared batch, behind the four vertices of the first.
+    EXPECT_EQ(slices[1].indices, (std::vector<uint16_t> { 4, 5, 6, 4, 6, 7 }));
+}
+
 TEST_F(ParticleDeviceTest, TheContextsPlacementMovesTheQuads)
 {
     GraphicsTesting::Drawable placed(nullptr, 100.0f, 50.0f);
